The QML turn suites can only script replies made of answer text, and the token estimate they check against ignores reasoning. They need a reply that reasons before it answers, and the matching estimate, so they can test how such a turn is shown and booked.

The bridge scripts a successful reply through pushReply, which takes one list of pieces and streams chunks(pieces) followed by "[DONE]". A suite has no argument for reasoning there. estimatedReplyTokens has the same limit: it passes content to zinth::estimateReplyTokens and leaves the reasoning and tool call arguments empty. Both supporting functions already handle reasoning, because streamChunk takes it as its second parameter and estimateReplyTokens counts it. Only the bridge withholds it from QML.

I add pushReasoningReply with two lists, the reasoning and the answer pieces. Giving pushReply a second list would also work, but a separate name makes the order plain at the call site: reasoning first, then text. Each reasoning piece becomes a chunk of its own with empty content, since the interface should receive reasoning in steps as it does text. For the estimate I prefer an optional second parameter to a second method, because it is the same question about the same reply. Its default is an empty QString, so a suite that passes only the content gets the number it gets today.

Take the reasoning "Let me " and "see." with the answer "Yes.". Today a suite can call pushReply with "Yes." alone, which sends one chunk and "[DONE]". With pushReasoningReply the gateway sends two reasoning chunks, the "Yes." chunk and "[DONE]", four events in all. Likewise, estimatedReplyTokens("Yes.") covers only the answer, while estimatedReplyTokens("Yes.", "Let me see.") covers both parts. If the reasoning list is empty, the new method sends exactly what pushReply sends.

The new reply carries no usage counts either, so the backend should book its own estimate. A suite should pin down that the booked output equals the two-argument estimate, and that the reasoning does not end up inside the answer text. It has to pass the joined reasoning to the estimate, because rounding piece by piece could give a different number. Whether the interface displays reasoning at all still has to be checked before a suite expects it on screen.

@@ -52,6 +52,16 @@
         m_gateway.push(GatewayReply::rawStream(chunks(pieces) << QByteArrayLiteral("[DONE]")));
     }
 
+    // The next reply streams its reasoning, then the pieces of its text, and ends; without the usage counts too.
+    Q_INVOKABLE void pushReasoningReply(const QStringList &reasoning, const QStringList &pieces)
+    {
+        QList<QByteArray> data;
+        for (const QString &thought : reasoning)
+            data.append(zinth::test::streamChunk({}, thought));
+        data << chunks(pieces) << QByteArrayLiteral("[DONE]");
+        m_gateway.push(GatewayReply::rawStream(data));
+    }
+
     // The next reply sends its first `sentAtOnce` pieces and waits for release() with the rest.
     Q_INVOKABLE void pushHeldReply(const QStringList &pieces, int sentAtOnce)
     {
@@ -81,10 +91,11 @@
         return messages.toVariantList();
     }
 
-    // The number of tokens the backend books for a reply text whose gateway gave no counts.
-    Q_INVOKABLE qint64 estimatedReplyTokens(const QString &content) const
+    // The number of tokens the backend books for a reply whose gateway gave no counts: its text and, where it
+    // had any, its whole reasoning.
+    Q_INVOKABLE qint64 estimatedReplyTokens(const QString &content, const QString &reasoning = QString()) const
     {
-        return zinth::estimateReplyTokens(content, {}, {});
+        return zinth::estimateReplyTokens(content, reasoning, {});
     }
 
     // CPU time this process has used so far (the interface runs in it), in milliseconds.
